The account term projection tests pin totals well, but hardly pin the yearly returns. Where a projected term's returns are checked, they are only compared with each other, so a top-up or tax refund dated on the wrong day could change the percentages unnoticed. Check the returns of the as-is and cap-filled scenarios against independently written dated cash flows: without a rate, with a rate, for a term ending next year and with the cap already filled. Also cover refunds that fall due before the end, and the return when there are no refunds. Existing checks must stay.

The projection hands its user two kinds of figures: rouble totals, and yearly returns with and without the refunds. The tests treat them unequally. The totals are written out as exact amounts, such as 221000 of refunds in the cap-filled scenario up to 2029-03-01. The returns of a projected term, where they are checked, only have to exist, and the one with refunds has to be higher than the one without.

That matters because a return depends on dates in a way a total does not. Without a rate, every contribution is added at face value, so the day on which it is made has no influence on the end value, the contributed sum or the income. The same is true of refunds, since their sum ignores when they arrive. If `project_term` passed a wrong day to the return calculation, the face-value test would still see every total it expects.

The term ending on 2026-02-01 is a small example. The cap-filled scenario holds 500000 of contributions and 65000 of refunds, and those are the two figures checked at present. Suppose the 250000 of room were dated 2025-02-01 instead of 2025-06-10. Both sums would stay the same, yet the return would fall, because the money would have been tied up for longer. With the flows written out, the room sits on `kToday`, and such a mistake would show at once.

The test with a rate of 10 % comes closer, but it still leaves a gap. Its expected value grows the January contribution from 2026-01-15, so that day is pinned for growth. It is not pinned for the return, because the day that `grown` receives and the day that enters the cash flows are probably handled separately. `EXPECT_GT` between the two returns would hold for almost any set of dates, since any positive refund raises the return.

So I want each return compared with `xirr` over flows that the test spells out itself. I considered writing the percentages as literals, but a reader could not check them by hand, and a wrong literal would say nothing about which date is off. Another option is to call `outcome` with hand-written deposits and refunds and compare the results. That would share the due-date rule with the code under test, so a wrong rule would agree with itself. Calling `xirr` directly keeps the dates independent, and the existing test for a refund due after the end already works in this way.

Two small helpers keep this readable. `paid_in` gives the two deposits of `input()` as negative flows and appends whatever a scenario contributes later. `expect_returns` adds the end value as a positive flow, takes the return without refunds, then appends the refunds and takes the return with them. It reads the end value from the outcome itself, which is safe in the projected cases because the end values are checked separately there. It also takes a label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which scenario was wrong.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6 of a percentage point. The order in which the program lists its flows is not part of its contract, and adding doubles in another order may change the last bits. The tolerance is far smaller than the effect of moving one of these amounts by a day, so it hides no real mistake. The existing `EXPECT_DOUBLE_EQ` comparison for the refund due after the end stays as it is.

The dates need care in the refunds. A refund is due on 1 May of the year after its contributions, and one that would fall later than the end is dated on the end. In the term to 2029-03-01 the refunds for 2024 to 2027 land on 1 May of 2025 to 2028, while the one for 2028 is due on 2029-05-01 and moves to 2029-03-01. In the term to 2027-06-10 the last refund, for 2026, is due on 2027-05-01 and keeps its own day. Together the two cases cover both sides of the rule inside a projection.

I also want that rule pinned directly on `outcome`, without a projection around it. The neighbouring test covers only a refund due after the end. A case with deposits in January 2024 and January 2025 and an end in 2027 has both refunds due in time, on 2025-05-01 and 2026-05-01. An implementation that dated every refund on the end would satisfy the neighbouring test and fail this one. The same case states that income is 230000 less 200000, which is 30000, and leaves out the 26000 of refunds.

The test without refunds has a weakness of its own. It requires the two returns to be equal and one of them to be present, which would hold equally for a return given as a fraction. Growing from 100000 to 120000 between 2024-01-10 and 2027-01-10 is about 6.26 % a year. Under the present lines, 6.26 and 0.0626 are equally acceptable as long as both fields agree. Against the flows and the factor of 100, only the percentage passes.

The case with the cap already filled is useful because it is a loss. The value of 270001 stands against 500000 of contributions, so the income is -229999 in both scenarios, and the returns are negative. No money is added there, so one set of deposits and refunds must explain both outcomes. I check each scenario against that set instead of only against the other, because two scenarios wrong in the same way would still agree.

A few totals belong beside the new returns. The cap-filled income is 20001 without a rate, both for the long term and for the one ending next year, because money added at face value earns nothing. The end value of the shorter term is 270001 plus 250000, so 520001. With a rate, the contributions come to 900000 and the refunds to 117000, which confirms that the closing year 2027 adds neither.

All of this stays inside the tests and needs no new header: `xirr.hpp` is already included and supplies both `CashFlow` and `xirr`, and `Decimal` offers `to_double`. What remains unpinned is the correctness of `xirr` itself, since the expected figures come from it. That is deliberate, because this file is about which amounts fall on which days, and the root finding should have its own tests.

@@ -34,6 +34,32 @@
             .value_now = dec("270000.60"),
             .full_refund = dec("52000"),
             .end = iso_day(end)};
+}
+
+// The deposits of input() as the investor's flows, then whatever a scenario pays in later.
+std::vector<CashFlow> paid_in(const std::vector<CashFlow>& later) {
+    std::vector<CashFlow> flows{{iso_day("2024-03-01"), -100000.0}, {iso_day("2025-02-01"), -150000.0}};
+    flows.insert(flows.end(), later.begin(), later.end());
+    return flows;
+}
+
+// Both returns of an outcome against flows written out by the test, so that a contribution or a
+// refund dated on a wrong day shows even where the totals do not depend on the day. The program
+// may list its flows in another order, and the sum may then differ in its last bits, hence the
+// tolerance.
+void expect_returns(const char* which, const Outcome& actual, Day end, std::vector<CashFlow> flows,
+                    const std::vector<CashFlow>& refunds) {
+    SCOPED_TRACE(which);
+    flows.push_back({end, actual.value_end.to_double()});
+    const auto without = xirr(flows);
+    flows.insert(flows.end(), refunds.begin(), refunds.end());
+    const auto with = xirr(flows);
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    ASSERT_TRUE(actual.xirr_without);
+    ASSERT_TRUE(actual.xirr_with);
+    EXPECT_NEAR(*actual.xirr_without, *without * 100.0, 1e-6);
+    EXPECT_NEAR(*actual.xirr_with, *with * 100.0, 1e-6);
 }
 
 TEST(IisTermProjection, WithoutARateValuesStayAtFace) {
@@ -53,6 +79,21 @@
     // This year's refund replaced by a whole cap's, then one a year.
     EXPECT_EQ(t.full.refunds, dec("221000"));
     EXPECT_EQ(t.early_cost, dec("35100"));  // 32 500 + 13 % of 20 000.60
+    // Money added at face earns nothing, so the income is the as-is one.
+    EXPECT_EQ(t.full.income, dec("20001"));
+    expect_returns("as is", t.as_is, t.end, paid_in({}),
+                   {{iso_day("2025-05-01"), 13000.0}, {iso_day("2026-05-01"), 19500.0}});
+    // The refund for 2028 is due 1 May 2029, after the end, and is dated on the end.
+    expect_returns("full", t.full, t.end,
+                   paid_in({{kToday, -250000.0},
+                            {iso_day("2026-01-15"), -400000.0},
+                            {iso_day("2027-01-15"), -400000.0},
+                            {iso_day("2028-01-15"), -400000.0}}),
+                   {{iso_day("2025-05-01"), 13000.0},
+                    {iso_day("2026-05-01"), 52000.0},
+                    {iso_day("2027-05-01"), 52000.0},
+                    {iso_day("2028-05-01"), 52000.0},
+                    {iso_day("2029-03-01"), 52000.0}});
 }
 
 TEST(IisTermProjection, ATermEndingNextYearAddsOnlyTodaysRoom) {
@@ -61,6 +102,13 @@
     const Term t = project_term(input(std::nullopt, "2026-02-01"), kToday);
     EXPECT_EQ(t.full.contributed, dec("500000"));
     EXPECT_EQ(t.full.refunds, dec("65000"));
+    EXPECT_EQ(t.full.value_end, dec("520001"));  // 270 001 + 250 000
+    EXPECT_EQ(t.full.income, dec("20001"));
+    // The refund for 2025 would come on 1 May 2026, so both scenarios get it on the end.
+    expect_returns("as is", t.as_is, t.end, paid_in({}),
+                   {{iso_day("2025-05-01"), 13000.0}, {iso_day("2026-02-01"), 19500.0}});
+    expect_returns("full", t.full, t.end, paid_in({{kToday, -250000.0}}),
+                   {{iso_day("2025-05-01"), 13000.0}, {iso_day("2026-02-01"), 52000.0}});
 }
 
 TEST(IisTermProjection, ACapAlreadyFilledAddsNothingThisYear) {
@@ -72,6 +120,26 @@
     EXPECT_EQ(t.full.contributed, dec("500000"));
     EXPECT_EQ(t.full.refunds, dec("32500"));  // this year's entry kept as it was
     EXPECT_EQ(t.full.value_end, t.as_is.value_end);
+    // A loss, 270 001 - 500 000, and one set of flows for both scenarios.
+    EXPECT_EQ(t.as_is.income, dec("-229999"));
+    EXPECT_EQ(t.full.income, dec("-229999"));
+    const std::vector<CashFlow> deposits = paid_in({{iso_day("2025-03-01"), -250000.0}});
+    const std::vector<CashFlow> refunds{{iso_day("2025-05-01"), 13000.0}, {iso_day("2026-02-01"), 19500.0}};
+    expect_returns("as is", t.as_is, t.end, deposits, refunds);
+    expect_returns("full", t.full, t.end, deposits, refunds);
+}
+
+TEST(IisTermProjection, ARefundDueBeforeTheEndIsDatedOnTheFirstOfMay) {
+    // Both refunds come well before the end, each on 1 May of the year after its deposit.
+    const Day end = iso_day("2027-01-10");
+    const Outcome o = outcome({{iso_day("2024-01-10"), dec("100000")}, {iso_day("2025-01-10"), dec("100000")}},
+                              {{2024, dec("13000")}, {2025, dec("13000")}}, dec("230000"), end);
+    EXPECT_EQ(o.contributed, dec("200000"));
+    EXPECT_EQ(o.refunds, dec("26000"));
+    EXPECT_EQ(o.income, dec("30000"));  // the refunds are no part of it
+    expect_returns("outcome", o, end,
+                   {{iso_day("2024-01-10"), -100000.0}, {iso_day("2025-01-10"), -100000.0}},
+                   {{iso_day("2025-05-01"), 13000.0}, {iso_day("2026-05-01"), 13000.0}});
 }
 
 TEST(IisTermProjection, ARefundDueAfterTheEndIsDatedOnTheEnd) {
@@ -94,6 +162,8 @@
     EXPECT_EQ(o.xirr_with, o.xirr_without);
     ASSERT_TRUE(o.xirr_with);
     EXPECT_EQ(o.refunds, Decimal{});
+    // Agreeing is not enough: both are the rate of these two flows, in percent.
+    expect_returns("no refunds", o, iso_day("2027-01-10"), {{iso_day("2024-01-10"), -100000.0}}, {});
     // No deposits means no negative flow, so neither return exists even though the final value is
     // positive.
     const Outcome none = outcome({}, {}, dec("120000"), iso_day("2027-01-10"));
@@ -137,6 +207,16 @@
     ASSERT_TRUE(t.full.xirr_with);
     ASSERT_TRUE(t.full.xirr_without);
     EXPECT_GT(*t.full.xirr_with, *t.full.xirr_without);
+    EXPECT_EQ(t.full.contributed, dec("900000"));  // 250 000 + 250 000 + 400 000
+    EXPECT_EQ(t.full.refunds, dec("117000"));      // 13 000 + 2 x 52 000
+    expect_returns("as is", t.as_is, t.end, paid_in({}),
+                   {{iso_day("2025-05-01"), 13000.0}, {iso_day("2026-05-01"), 19500.0}});
+    // The refund for 2026 is due 1 May 2027, before the end, and keeps its day.
+    expect_returns("full", t.full, t.end,
+                   paid_in({{kToday, -250000.0}, {iso_day("2026-01-15"), -400000.0}}),
+                   {{iso_day("2025-05-01"), 13000.0},
+                    {iso_day("2026-05-01"), 52000.0},
+                    {iso_day("2027-05-01"), 52000.0}});
 }
 
 }  // namespace
